The pixel comparisons in the sample load tests need tightening. When a sample whose packets cross rows delivers the wrong number of rows, the macptopbm test ends there, and the remaining samples go uncompared. When pixels differ, the failure does not say where. The derived variants trust the unmodified Tiger file to give a whole picture, and the cut file's check assumes it delivers no more rows than the uncut one and accepts a full picture. Such a failure should leave the other samples compared, name the first differing row and byte, and check those row counts.

The loop over the samples mixes two kinds of check. For a sample found in kRowsBeforeCrossingPacket, the status is checked with EXPECT_EQ, but the row count is checked with ASSERT_EQ. In googletest a failing ASSERT returns from the test body, so one wrong row count ends the whole loop. The samples that sort after it are never loaded, and the final check on compared does not run either. The ASSERT guards nothing that would crash, because its only purpose is to make the following resize of reference sensible.

Take a sample whose entry in the map is 2, so that 144 bytes are expected, and suppose the loader delivers three rows, 216 bytes. Today the ASSERT reports 216 against 144 and the test stops. Nobody learns whether those three rows agree with macptopbm, or whether any later sample is wrong. With EXPECT_EQ the same count failure is recorded, the three rows are still compared with the reference, and the loop moves on to the next file.

The pixel comparison itself says too little. It compares two whole vectors and prints a fixed text that the pixels differ. If the byte at offset 7203 is wrong, that text is the same as for a picture that is wrong from its first byte. A row is 72 bytes, so this offset is byte 3 of row 100, and that is what someone debugging an unpacker wants to read. I therefore want the comparison to return a testing::AssertionResult that carries the row, the byte and the two values, since EXPECT_TRUE prints such a message by itself.

The derived variants have a related weakness. The check on the truncated file uses std::equal with three iterators, which takes for granted that tigerAsIs.rows is at least as long as truncated.rows. If the cut file ever yields more rows than the uncut one, the behaviour is undefined instead of being a plain failure. The opposite error also slips through: a load that returns ERR_FILE_READ but delivers every row of the picture passes today, because its size is above zero and its rows match. A file cut in the middle of its packed rows cannot hold them all, so I require fewer rows than the uncut file gives.

One helper can serve all three comparisons if it asks whether the delivered rows match the start of the reference. std::mismatch with four iterators stops at the end of the shorter range, so a surplus row is reported as lying past the end of the reference. With a reference of 720 rows and 721 identical rows delivered, the message names row 720, byte 0 and says that the reference has 720 rows. An empty delivery matches trivially, which is right for a sample that stops at its very first row.

Because the helper accepts a prefix, it is weaker than operator== on its own, so each caller has to state the length it expects. Samples that load normally now need as many bytes as reference holds, and the version 0 variant needs as many as tigerAsIs. Together with the prefix check this is as strict as the present equality. I considered passing the expected count into the helper, but then a wrong count would hide whether the delivered rows are good. Separate expectations report both facts. The reference no longer needs to be resized.

The Tiger baseline also deserves a size check. Both later comparisons lean on it, yet only its status is asserted. If a load returned SUCCESS after a handful of rows, the version 0 variant could match it and prove little. I compare its size with kImageBytes, which is the size of a whole picture, and here ASSERT is appropriate because both later comparisons depend on that baseline.

These are tests already, so no further test is needed, and the expected statuses stay as they are. The new size checks should hold with the present loader: a successful load of a MacPaint file delivers the full picture, and the cut file probably stops well short of it. The helper relies on std::mismatch from the algorithm header, which support/memory_io.h already includes and which std::equal relies on today.

@@ -56,6 +56,23 @@
   return raster;
 }
 
+// Whether the delivered rows equal the first rows of `reference`. Fewer rows
+// than the reference has are a match, so callers check the count themselves;
+// a failure names the first row and byte that differ.
+testing::AssertionResult matchesLeadingRows(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& reference) {
+  auto [got, wanted] = std::mismatch(rows.begin(), rows.end(), reference.begin(), reference.end());
+  if (got == rows.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(got - rows.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << offset / 72 << ", byte " << offset % 72;
+  if (wanted == reference.end()) {
+    failure << " is past the end of the reference, which has " << reference.size() / 72 << " rows";
+  } else {
+    failure << " is " << static_cast<int>(*got) << ", the reference has " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
 // Files whose rows are packed as one stream, packets crossing from one row
 // into the next (609 and 672 of them). macptopbm carries the spill-over on
 // and warns "rows misaligned"; the loader keeps to rows whose packets add
@@ -80,12 +97,13 @@
     auto crossing = kRowsBeforeCrossingPacket.find(sample.filename().string());
     if (crossing != kRowsBeforeCrossingPacket.end()) {
       EXPECT_EQ(decoded.status, 0);
-      ASSERT_EQ(decoded.rows.size(), crossing->second * 72);
-      reference.resize(decoded.rows.size());
+      // Not ASSERT: the samples after this one are still to be compared.
+      EXPECT_EQ(decoded.rows.size(), crossing->second * 72);
     } else {
       EXPECT_EQ(decoded.status, SUCCESS);
+      EXPECT_EQ(decoded.rows.size(), reference.size());
     }
-    EXPECT_TRUE(decoded.rows == reference) << "pixels differ from macptopbm's";
+    EXPECT_TRUE(matchesLeadingRows(decoded.rows, reference)) << "pixels differ from macptopbm's";
   }
   EXPECT_GT(compared, 0u) << "macptopbm accepted none of the samples";
 }
@@ -100,6 +118,8 @@
   ASSERT_FALSE(porsches.empty() || tiger.empty() || decoy.empty());
   Decoded tigerAsIs = loadWithModule(tiger);
   ASSERT_EQ(tigerAsIs.status, SUCCESS);
+  // The variants below are compared with these rows: they must be a whole picture.
+  ASSERT_EQ(tigerAsIs.rows.size(), kImageBytes);
 
   // porsches.mac is version 3 behind MacBinary: accepted through its type,
   // refused once bare.
@@ -111,14 +131,16 @@
   std::fill(version0.begin(), version0.begin() + 4, 0);
   Decoded zero = loadWithModule(version0);
   EXPECT_EQ(zero.status, SUCCESS);
-  EXPECT_TRUE(zero.rows == tigerAsIs.rows);
+  EXPECT_EQ(zero.rows.size(), tigerAsIs.rows.size());
+  EXPECT_TRUE(matchesLeadingRows(zero.rows, tigerAsIs.rows));
 
   // Cut in the middle of the packed rows: the rows before the cut arrive.
   std::vector<uint8_t> cut(tiger.begin(), tiger.begin() + 12000);
   Decoded truncated = loadWithModule(cut);
   EXPECT_EQ(truncated.status, ERR_FILE_READ);
   ASSERT_GT(truncated.rows.size(), 0u);
-  EXPECT_TRUE(std::equal(truncated.rows.begin(), truncated.rows.end(), tigerAsIs.rows.begin()));
+  EXPECT_LT(truncated.rows.size(), tigerAsIs.rows.size());
+  EXPECT_TRUE(matchesLeadingRows(truncated.rows, tigerAsIs.rows));
 
   // The complemented raw bitmap starting FF FF FF FF is not a MacPaint file.
   EXPECT_EQ(loadWithModule(decoy).status, ERR_FILE_FORMAT);
